The UTF-8 repair checks rest on chosen inputs alone, while the JSON nesting checks also compare generated texts with a plain byte-by-byte reading. A repair that mishandles overlong three- or four-byte forms, the code points beside the surrogates, the last code point, or a sequence cut short by another lead byte could therefore go unnoticed. Cover those cases by name, compare repair and validation with an independent reading on repeatable generated texts, and check that repairing a repaired text changes nothing. The nesting test must keep the texts it uses today.

The comment at the top of the file describes two unequal halves. Repair gets cases with an input, an expected text and a number of replacements, while nesting gets chosen texts and then generated ones, with a plain byte-by-byte reader supplying the expected depth. Repair has at least as many boundaries to get wrong, because the permitted range of the second byte depends on the lead byte. I want repair to have the same second line of defence.

The chosen cases near the end of the repair table show the gap. C0 AF, ED A0 80 and F4 90 80 80 pin a lead that can never begin a sequence and the two upper limits on the second byte. The lower limits are a separate matter: after E0 the second byte must be at least A0, and after F0 at least 90. A validator that forgot those two limits would still give the right answer for these three inputs.

Take E0 9F BF as an example. Decoded without the lower limit it yields U+07FF, which belongs in two bytes, so it is overlong. Under the present lines a repair that let it through would not be caught by the neighbouring cases. With the new overlongThreeBytes case, the expected result is three replacement characters and a count of 3: E0 cannot be followed by 9F, and then 9F and BF are each stray continuation bytes. F0 8F BF BF goes the same way, with a count of 4.

The accepted side of the limits deserves cases too, since a check that is too strict is as wrong as one that is too lax. ED 9F BF and EE 80 80 are the code points immediately before and after the surrogates, and F4 8F BF BF is U+10FFFF. All of them must come back unchanged with 0 replacements. They sit beside the surrogate and pastTheLastCodePoint cases, so both sides of each of those limits can be read together.

The last named case is a sequence interrupted by another lead byte: F0 9F 90 C3 A9. The first three bytes form a valid beginning of a four-byte sequence, so they are one bad subpart and give one replacement. C3 then has to be read as the start of its own sequence, so C3 A9 survives. A repair that swallowed the interrupting byte would lose a good character, which goes against the header's promise that a stray byte costs only its own character.

Named cases only cover what I think of, so the larger part is a comparison on generated texts. For that I need an independent reference, RepairedByteByByte. It takes a lead byte, decides the length from the lead's range, and narrows the second byte's range for E0, ED, F0 and F4. It then consumes continuation bytes until the sequence is complete or one does not fit. If the sequence is complete it is copied, and otherwise one kFffd is appended and the count goes up by one. A lead that can begin nothing has length 0, so it never matches the one byte taken and always counts as bad.

The header says that repair makes one replacement per maximal bad subpart, as browsers do, and that validity follows the Unicode definition without overlong forms, surrogates or anything past U+10FFFF. The reference follows that contract and not any detail of how the engine scans. I could have compared only RepairUtf8 with IsValidUtf8, but two functions that probably share their range rules can agree on the same mistake. Spelling the ranges out in the test avoids that.

Uniformly random bytes would be a poor source, because they rarely land on the limits and seldom form long sequences. The alphabet therefore holds the bytes at the edges of the ranges, such as 7F, 80, 8F, 90, 9F, A0 and BF, and leads from C0 to FF. Continuation bytes appear twice so that complete sequences occur more often. The run of plain letters leaves stretches of ASCII between the bad bytes, which matters if the engine passes over ASCII in blocks, something I would still have to check.

Most generated texts contain some bad byte, so IsValidUtf8 on the raw text would mostly be asked to answer false. To exercise the other answer, the test also requires the repaired text to be valid. That text mixes surviving multi-byte sequences with replacement characters, so it is a good source of well-formed input. On failure the message uses PrintToString, because writing raw invalid bytes to a terminal would not show which bytes were involved.

The parameterised test gains one more property, which is that a second repair returns 0 and leaves the text equal to c.repaired. The header promises that well-formed text is left untouched, and repaired text is well-formed, so this follows directly. I place it before the final check, which reads c.input and not the working copy, so the comment explaining why a copy is used remains true.

Both generated tests need the same source of texts. The nesting test currently keeps its seed, its lambda and its filling loop inline, and copying those lines would leave two generators to maintain. I move them into a small TextGenerator class whose Next takes an alphabet and returns a text of at most 89 bytes. The class keeps the reasons for the fixed seed and for discarding the low bits next to the arithmetic they explain.

The move must not alter what the nesting test sees. The seed still starts at 12345, the multiplier and increment are the same, and each text still draws its length first and then one value per character. The old code used sizeof kAlphabet - 1 to leave out the terminating null. A std::string_view built from the same array ends at that null, and the alphabet has no null inside it, so the modulus is the same number. Each test creates its own generator, so neither depends on the order in which the tests run.

What remains is small. The file needs string, string_view and utility for the types it now names, and the comment at the top should say that both halves are tested on generated texts. The new comparison runs 4000 rounds, like the nesting one, over texts shorter than 90 bytes, so its cost should be modest. The existing expectations all stay, and the new ones follow from the header's contract, so they should hold for the engine as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 repair and validation and a limit on JSON nesting depth. Repair cases give the
  * input, the expected text and the number of replacements, and the same cases test the validity
- * check before and after repair. Nesting is tested on chosen texts and then on generated ones,
- * where a plain byte-by-byte reader supplies the depth to compare with.
+ * check before and after repair. Both repair and nesting are tested on chosen texts and then on
+ * generated ones, where a plain byte-by-byte reader supplies the answer to compare with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/encoding/JsonDepth.hpp"
 #include "engine/encoding/Utf8.hpp"
@@ -16,6 +19,23 @@
 
 // The replacement character U+FFFD, which takes three bytes in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A fixed seed gives the same texts on each run, and the unsigned arithmetic wraps by definition.
+class TextGenerator {
+public:
+    // A text of at most 89 bytes, each taken from the alphabet.
+    std::string Next(std::string_view alphabet) {
+        std::string text(Draw() % 90, 'x');
+        // The low bits of this kind of generator repeat quickly, so they are shifted out.
+        for (char& c : text) c = alphabet[(Draw() >> 8) % alphabet.size()];
+        return text;
+    }
+
+private:
+    std::uint32_t Draw() { return seed_ = seed_ * 1664525u + 1013904223u; }
+
+    std::uint32_t seed_ = 12345;
+};
 
 struct RepairCase {
     const char* name;
@@ -34,6 +54,9 @@
     EXPECT_EQ(engine::RepairUtf8(text), c.replacements);
     EXPECT_EQ(text, c.repaired);
     EXPECT_TRUE(engine::IsValidUtf8(text));
+    // Repaired text is well-formed, so a second repair finds nothing to do.
+    EXPECT_EQ(engine::RepairUtf8(text), 0u);
+    EXPECT_EQ(text, c.repaired);
     EXPECT_EQ(engine::IsValidUtf8(c.input), c.replacements == 0);
 }
 
@@ -51,8 +74,66 @@
                       RepairCase{"overlongSlash", "\xC0\xAF", kFffd + kFffd, 2},
                       RepairCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, 3},
                       RepairCase{"pastTheLastCodePoint", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},
+                      // The nearest code points that are still allowed: U+D7FF, U+E000 and U+10FFFF.
+                      RepairCase{"besideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
+                      RepairCase{"lastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
+                      // After E0 the second byte starts at A0, and after F0 at 90.
+                      RepairCase{"overlongThreeBytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd, 3},
+                      RepairCase{"overlongFourBytes", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, 4},
+                      // The lead that cuts a sequence short still begins its own.
+                      RepairCase{"cutByAnotherLead", "\xF0\x9F\x90\xC3\xA9", kFffd + "\xC3\xA9", 1},
                       RepairCase{"loneContinuation", "x\x80y", "x" + kFffd + "y", 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The repaired text and the number of replacements, read one byte at a time from the ranges that
+// Unicode allows.
+std::pair<std::string, std::size_t> RepairedByteByByte(const std::string& text) {
+    std::string repaired;
+    std::size_t replacements = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        // Stays 0 for a byte that can begin nothing, which no number of bytes taken can match.
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // Only the second byte can have a narrower range than 80 to BF.
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        std::size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const unsigned byte = static_cast<unsigned char>(text[i + taken]);
+            if (byte < (taken == 1 ? low : 0x80u) || byte > (taken == 1 ? high : 0xBFu)) break;
+        }
+        if (taken == length) {
+            repaired.append(text, i, taken);
+        } else {
+            repaired += kFffd;
+            ++replacements;
+        }
+        i += taken;
+    }
+    return {repaired, replacements};
+}
+
+TEST(Utf8Repair, AgreesWithAByteByByteReadingWhereverTheBadBytesFall) {
+    // Plain letters and the bytes at the edges of the ranges. Continuation bytes appear twice, so
+    // that whole sequences come up more often.
+    static constexpr char kAlphabet[] =
+        "aaaaaaaaaaaaaaaa\x7F\x80\x80\x8F\x8F\x90\x90\x9F\x9F\xA0\xA0\xBF\xBF"
+        "\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    TextGenerator texts;
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = texts.Next(kAlphabet);
+        const auto [expected, replacements] = RepairedByteByByte(text);
+        std::string repaired = text;
+        ASSERT_EQ(engine::RepairUtf8(repaired), replacements) << ::testing::PrintToString(text);
+        ASSERT_EQ(repaired, expected) << ::testing::PrintToString(text);
+        ASSERT_TRUE(engine::IsValidUtf8(repaired)) << ::testing::PrintToString(text);
+        ASSERT_EQ(engine::IsValidUtf8(text), replacements == 0) << ::testing::PrintToString(text);
+    }
+}
 
 struct DepthCase {
     const char* name;
@@ -112,15 +193,9 @@
     // Mostly plain bytes, as in real names and addresses, and bytes near the brackets' own (';',
     // '+' and two past the ASCII range) that must not count as brackets.
     static constexpr char kAlphabet[] = "[]{}\"\\aaaaaaaaaaaaaaaa;+{\xDB\xFB";
-    // A fixed seed gives the same texts on each run, and the unsigned arithmetic wraps by
-    // definition.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    TextGenerator texts;
     for (int round = 0; round < 4000; ++round) {
-        std::string text(next() % 90, 'x');
-        // The low bits of this kind of generator repeat quickly, so they are shifted out.
-        // Subtracting 1 leaves out the terminating null.
-        for (char& c : text) c = kAlphabet[(next() >> 8) % (sizeof kAlphabet - 1)];
+        const std::string text = texts.Next(kAlphabet);
         const int deepest = DeepestByteByByte(text);
         ASSERT_TRUE(engine::JsonNestingWithin(text, deepest)) << text;
         // Passing at the exact depth and failing one below pins the answer; at depth 0 there is no
